The button press tests check each arrow of an up-down button for only part of its behaviour. The held repeat is checked on the lower arrow, while stopping the repeat from the handler and dragging off are checked on the upper. A fault in the other arrow would pass unnoticed. We want those behaviours checked for both arrows, along with a press too short to repeat and a second press after a repeat. A drop-down button should also be checked as one part, including a release outside it. Failed notice comparisons should be readable.

The up-down button has two arrows, and the tests treat them unevenly. The held-repeat test presses at {8, 18}, expects ActiveButtonIndex() to be 2 and expects four notices with top false. The test where the handler clears autoRepeat presses at {8, 2} only. The drag-off test also starts at {8, 2} and ends at {8, 18}. Each behaviour is therefore checked on one arrow, and which one it is looks like chance.

That matters because the control has to tell the halves apart by y, and such code can easily be right for one half and wrong for the other. If a held upper arrow stopped repeating after its first repeat, the handler test would notice, since it expects upper notices at 0, 400 and 500. If the upper arrow reported index 2, or its release over itself gave no click, nothing would fail, because the handler test looks at neither value. In the same way, a lower arrow released on the upper half could click without any test objecting.

The simplest answer would be to copy each test and swap the coordinates. I do not want that, because three pairs of nearly equal bodies drift apart, and the next behaviour would again be written for one arrow. These cases have the same steps and differ only in the point pressed, the index and the top flag, which is what a value-parameterized test is for. GoogleTest is already in use here, so this needs no new library.

A loop over both arrows inside one test would be shorter still, but downs, clicks and start belong to the fixture and would need resetting between rounds. The clock would also have moved on by the second press. With a parameter, each arrow gets a fresh form, a fresh log and its own test name, so a failure says which arrow broke.

EditButtonArrowTest derives from EditButtonControlTest and adds WithParamInterface<bool>, with true meaning the upper arrow. Its SetUp runs the base SetUp and then sets ebsUpDownEh, so the cases no longer repeat that call. Setting the style after start is recorded is harmless: the present tests do it in that order, and the clock moves only when a test advances it. A bool is enough as the parameter, because the point, the index and the expected flag all follow from it.

The held case keeps its steps and its numbers. For the lower arrow it still expects index 2 and the log {0, false}, {400, false}, {500, false}, {600, false}, followed by one click. For the upper arrow the same 650 ms now give index 1 and the same four times with top true. The index values agree with what the control documents: 1 is the whole button or the upper arrow, and 2 is the lower arrow.

The handler case keeps stopAfter at 3 and its 1000 ms of holding. It expects notices at 0, 400 and 500 for each arrow, where today only the upper one is covered. The drag-off case keeps the bsUp check and the zero clicks for both directions. Its last check becomes stricter: instead of a size of 1 it compares the whole log with a single notice at 0 from the pressed arrow, so a notice with the wrong flag fails as well.

Two situations around the repeat deserve cases of their own. The first is a press that ends before any repeat is due. I hold the arrow for 399 ms, release it on the same half and then let another 1000 ms pass. The log must hold only the notice at 0, and there must be one click. The present held test releases at 650, after repeats have already run, so it says nothing about a timer that is cancelled before its first tick.

The second is a new press after a repeat has run. The wait is 400 ms before the first repeat and 100 ms afterwards, so the control probably changes the interval of one timer. If a later press kept the short interval, the present tests would all pass, since each of them presses once. In the new case the first press is held for 450 ms and the second press comes at 2000 and is held for 550 ms. The right log has times 0, 400, 2000, 2400 and 2500, with two clicks, while a stale interval would put a notice at 2100.

The gap before that second press is deliberate. The input layer turns a second press of the same button in the same place into a double click when it follows soon enough, and I do not want this case to depend on how the control treats double clicks. Two seconds after the first press should be well past any usual double-click time, and on the manual clock the wait costs nothing.

The drop-down style has the opposite risk, namely being split into halves when it should not be. The present test presses the lower half, holds for a second and expects one notice with top true and one click. I add the check that ActiveButtonIndex() is 1 after that press. A separate case presses the upper half, moves to the lower half and releases there, and it must give one click. The same movement on an up-down button gives none, so the two styles are now pinned against each other.

A release outside the button is also unchecked. TSpeedButton documents that a press released over the button fires OnClick, so a release elsewhere should give no click. I use the point {60, 60} relative to the button, which is 70,70 on the form. That is past the button's 17 by 21 area but inside the 200 by 100 form. I do this for the drop-down style only, because there the question is simply on or off the button, with no arrow involved.

The raw coordinates {8, 2} and {8, 18} appear in every press, and only a comment on ButtonForm explains them. With both directions in play I want names, so UpperHalf, LowerHalf and OffTheButton sit beside the form whose geometry they rely on. The explanation moves to the points, and the comment on the form keeps only the sizes and the position.

Failure output needs care too. Down has an equality operator but no printer, so GoogleTest shows a mismatched log as raw bytes, which is hard to read once both arrows run the same case. A PrintTo friend inside the struct gives text such as "top at 400 ms" and needs the <ostream> header. It changes only what a failure prints. The checks themselves go through the public control and the message queue, so the control needs no change.

@@ -1,6 +1,7 @@
 // Edit buttons: stored settings, the pressed part, auto-repeat on the clock, latching and clicks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A 200 by 100 form holding one edit-button control 17 wide and 21 tall at 10,10; with that height
-// the tests press at y 2 for the upper part and y 18 for the lower.
+// Where the tests press, move and release, relative to the button of ButtonForm: a point in each
+// half of it, and one past its right and bottom edges that is still on the form.
+const TPoint UpperHalf{8, 2};
+const TPoint LowerHalf{8, 18};
+const TPoint OffTheButton{60, 60};
+
+// A 200 by 100 form holding one edit-button control 17 wide and 21 tall at 10,10.
 class ButtonForm : public TForm {
   public:
     explicit ButtonForm(TComponent* owner) : TForm(owner) {
@@ -61,6 +67,10 @@
         long long at;
         bool top;
         bool operator==(const Down&) const = default;
+        // What a failed check prints for a notice.
+        friend void PrintTo(const Down& down, std::ostream* os) {
+            *os << (down.top ? "top" : "bottom") << " at " << down.at << " ms";
+        }
     };
     platform::ui::HeadlessSession ui;
     ButtonForm* form = nullptr;
@@ -70,52 +80,114 @@
     std::uint64_t start = 0;
 };
 
+// What holds for either arrow of an up-down button; each case runs once per arrow, and the
+// parameter is true for the upper one.
+class EditButtonArrowTest : public EditButtonControlTest,
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EditButtonControlTest::SetUp();
+        button()->SetStyle(ebsUpDownEh);
+    }
+    bool Top() const { return GetParam(); }
+    TPoint PressedHalf() const { return Top() ? UpperHalf : LowerHalf; }
+    TPoint OtherHalf() const { return Top() ? LowerHalf : UpperHalf; }
+    // The log expected when the pressed arrow gives a notice at each of these times.
+    std::vector<Down> Notices(const std::vector<long long>& times) const {
+        std::vector<Down> expected;
+        for (long long at : times)
+            expected.push_back({at, Top()});
+        return expected;
+    }
+};
+
 // The first repeat comes 400 ms after the press and then one every 100 ms, so 650 ms held gives
 // repeats at 400, 500 and 600; the extra 500 ms after release adds none, and releasing over the
 // pressed part gives one click.
-TEST_F(EditButtonControlTest, HeldLowerArrowRepeatsUntilReleased) {
-    button()->SetStyle(ebsUpDownEh);
-    Mouse(WM_LBUTTONDOWN, {8, 18});
-    EXPECT_EQ(button()->ActiveButtonIndex(), 2);
+TEST_P(EditButtonArrowTest, HeldArrowRepeatsUntilReleased) {
+    Mouse(WM_LBUTTONDOWN, PressedHalf());
+    EXPECT_EQ(button()->ActiveButtonIndex(), Top() ? 1 : 2);
     ui.Advance(650);
-    Mouse(WM_LBUTTONUP, {8, 18});
+    Mouse(WM_LBUTTONUP, PressedHalf());
     ui.Advance(500);
-    EXPECT_EQ(downs, (std::vector<Down>{{0, false}, {400, false}, {500, false}, {600, false}}));
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(EditButtonControlTest, AHandlerClearingAutoRepeatStopsIt) {
-    button()->SetStyle(ebsUpDownEh);
+    EXPECT_EQ(downs, Notices({0, 400, 500, 600}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Released just before the first repeat is due, the arrow gives the notice of the press and a click.
+TEST_P(EditButtonArrowTest, AShortPressDoesNotRepeat) {
+    Mouse(WM_LBUTTONDOWN, PressedHalf());
+    ui.Advance(399);
+    Mouse(WM_LBUTTONUP, PressedHalf());
+    ui.Advance(1000);
+    EXPECT_EQ(downs, Notices({0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A press after a repeat waits 400 ms again, not the 100 ms between repeats. It comes 2000 ms after
+// the first press so that the two do not make a double click.
+TEST_P(EditButtonArrowTest, ASecondPressWaitsTheFullDelayAgain) {
+    Mouse(WM_LBUTTONDOWN, PressedHalf());
+    ui.Advance(450);
+    Mouse(WM_LBUTTONUP, PressedHalf());
+    ui.Advance(1550);
+    Mouse(WM_LBUTTONDOWN, PressedHalf());
+    ui.Advance(550);
+    Mouse(WM_LBUTTONUP, PressedHalf());
+    EXPECT_EQ(downs, Notices({0, 400, 2000, 2400, 2500}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(EditButtonArrowTest, AHandlerClearingAutoRepeatStopsIt) {
     // The third notice clears autoRepeat, so nothing more arrives in the rest of the second.
     stopAfter = 3;
-    Mouse(WM_LBUTTONDOWN, {8, 2});
-    ui.Advance(1000);
-    EXPECT_EQ(downs, (std::vector<Down>{{0, true}, {400, true}, {500, true}}));
-    Mouse(WM_LBUTTONUP, {8, 2});
+    Mouse(WM_LBUTTONDOWN, PressedHalf());
+    ui.Advance(1000);
+    EXPECT_EQ(downs, Notices({0, 400, 500}));
+    Mouse(WM_LBUTTONUP, PressedHalf());
 }
 
 // Without the up-down style the button is one part: a press on the lower half still reports top as
 // true, and a second of holding gives no repeat.
 TEST_F(EditButtonControlTest, ADropDownButtonDoesNotRepeat) {
-    Mouse(WM_LBUTTONDOWN, {8, 18});
-    ui.Advance(1000);
-    Mouse(WM_LBUTTONUP, {8, 18});
+    Mouse(WM_LBUTTONDOWN, LowerHalf);
+    EXPECT_EQ(button()->ActiveButtonIndex(), 1);
+    ui.Advance(1000);
+    Mouse(WM_LBUTTONUP, LowerHalf);
     EXPECT_EQ(downs, (std::vector<Down>{{0, true}}));
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EditButtonControlTest, UpperArrowReleasedOnTheLowerHalfGivesNoClick) {
-    button()->SetStyle(ebsUpDownEh);
-    Mouse(WM_LBUTTONDOWN, {8, 2});
-    // Dragging off the pressed upper part shows the button raised, and releasing there gives no
-    // click.
-    Mouse(WM_MOUSEMOVE, {8, 18});
+// The halves of a drop-down button are the same part, so moving between them keeps the click.
+TEST_F(EditButtonControlTest, ADropDownButtonReleasedOnItsOtherHalfClicks) {
+    Mouse(WM_LBUTTONDOWN, UpperHalf);
+    Mouse(WM_MOUSEMOVE, LowerHalf);
+    Mouse(WM_LBUTTONUP, LowerHalf);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditButtonControlTest, ADropDownButtonReleasedOutsideGivesNoClick) {
+    Mouse(WM_LBUTTONDOWN, UpperHalf);
+    Mouse(WM_MOUSEMOVE, OffTheButton);
+    Mouse(WM_LBUTTONUP, OffTheButton);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(EditButtonArrowTest, ReleasedOnTheOtherHalfGivesNoClick) {
+    Mouse(WM_LBUTTONDOWN, PressedHalf());
+    // Dragging off the pressed part shows the button raised, and releasing there gives no click.
+    Mouse(WM_MOUSEMOVE, OtherHalf());
     EXPECT_EQ(button()->State(), bsUp);
-    Mouse(WM_LBUTTONUP, {8, 18});
+    Mouse(WM_LBUTTONUP, OtherHalf());
     EXPECT_EQ(clicks, 0);
     ui.Advance(1000);
-    EXPECT_EQ(downs.size(), 1u);  // the repeat ended with the release
-}
+    EXPECT_EQ(downs, Notices({0}));  // the repeat ended with the release
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, EditButtonArrowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Upper" : "Lower");
+                         });
 
 // Latching sets Down, makes part 1 active and puts the button in group 1; a second latch keeps it
 // down rather than toggling, and unlatching restores group 0 and active part 0.
